The color tests say little about alpha. The interpolation checks for byte colors use the same alpha at both ends, the byte round trip stops at alpha 127, and out-of-range alpha is not tried when converting to bytes. A mistake that affects only alpha could therefore pass unnoticed and show up as wrong transparency. Please extend the existing cases so that alpha is pinned down in equality, arithmetic, interpolation, HSV conversion, byte conversion, indexing and the Vector4 conversion. The checks that are there today should stay as they are.

Alpha is the channel most likely to be wrong without anyone noticing, because most colors in these tests are opaque. When both operands have alpha 1, copying alpha, interpolating it and ignoring it often give the same number. I want inputs for which those behaviors differ, and I want them next to the checks that already cover red, green and blue.

The clearest case is Color32::Lerp. The constants black and white both have alpha 255, so at t = 0.5 the alpha computation is 255 + 0 * 0.5, which is 255 whatever t is. The LerpUnclamped check that follows goes from Color32(100, 0, 0, 0) to Color32(200, 0, 0, 0), where alpha is 0 at both ends. An implementation that simply returned the alpha of its first argument would satisfy these checks.

I add a pair with fixed color channels and a moving alpha: faint is (10, 20, 30, 0) and solid is (10, 20, 30, 200). At t = 0.25 alpha must be 50, while a copied alpha would be 0 or 200. At t = -1 the clamped version must return faint. Unclamped, t = 2 reaches 400 and must stop at 255, and t = -2 reaches -400 and must stop at 0. In all four checks the color channels must come back as 10, 20 and 30, so an error that leaks alpha into them is caught as well.

The byte round trip has a different hole. Its loop covers the whole byte range for red, green and blue, but alpha is i / 2, so it never exceeds 127. For i = 200 the color has alpha 100, and the upper half of the alpha range is not converted in the loop at all. I keep the existing color and add a second one whose alpha is 255 - i / 2. For i = 200 that is 155, and over the loop it runs from 255 down to 128, so the two colors together take alpha through all 256 values.

In the same loop only c.r is compared with an expected float. The round trip cannot replace the missing comparisons, because if green and alpha were swapped in both directions, the two errors would cancel and Color32(c) would still equal c32. Checking c.g, c.b and c.a against their own expected fractions exposes such a swap directly at the byte that shows it. I could change the alpha formula of c32 instead of adding a second color, but then the values tested today would no longer be tested, and I do not want to trade one half of the range for the other.

For the clamping in the Color to Color32 conversion, the current inputs have alpha 0.5 and 1, which are both inside the valid range. ToByte is applied to all four channels, so alpha 1.5 must give 255, while -0.2 and NaN must both give 0. I write these as three separate colors because one color has only one alpha. I also check that Color32(1, 2, 3) has alpha 255, since that default decides whether a color written with three bytes is visible.

In the equality test alpha is compared once with a difference of a whole unit and once with a small shift that all four channels share. Neither case shows the tolerance that applies when alpha alone differs. Color compares the summed squares with 1e-10, so an alpha that is off by 5e-6 contributes 2.5e-11 and is still equal, while one that is off by 2e-5 contributes 4e-10 and is not. I choose both values well away from the limit of 1e-5, because the float spacing just above 1 is about 1.2e-7 and a value right at the limit would make the result depend on rounding.

For the float arithmetic I follow what Color promises: the operators treat alpha like the other channels and clamp nothing. Two half-transparent whites multiply to alpha 0.25, and red plus green has alpha 2. Interpolating from clear() to white gives 0.5 in all four channels at t = 0.5 and 2 in all four without clamping. The LerpUnclamped check from black to gray cannot show this, since both of those colors have alpha 1. In contrast, grayscale() and maxColorComponent() must leave alpha out, so I give them inputs whose alpha would change the answer if it were counted.

The HSV loop compares red, green and blue of the converted color but not its alpha. The comparison with Color::red() after the loop includes alpha, but only for that one input. HSVToRGB is documented to return an opaque color, so I check alpha for each row. RGBToHSV is documented not to involve alpha, so I run it again on a fully transparent copy of the row's color and require the same hue, saturation and value. These two functions are defined outside the header, so here I rely on their documented contract and not on their code.

Finally, a short new test fixes the position of alpha. It uses four different channel values, so no swap can hide. Index 3 must read alpha in both color types, writing through it must change only alpha, and the Vector4 conversion must put alpha in w and bring it back. Both Vector4 conversions are explicit, so the test uses a static_cast in one direction and the constructor in the other. Color.h already includes Vector4.h, which means that no further include is needed.

I prefer extending the existing tests to collecting everything in one large alpha test. A failure then appears beside the behavior it belongs to, and only the channel position, which has no home yet, gets its own test. The new expectations follow from the arithmetic and the documented contracts in the two headers, so the color code itself should not need any change.

@@ -21,6 +21,10 @@
     EXPECT_FALSE(c == Color(0.5f + 1e-5f, 0.5f + 1e-5f, 0.5f + 1e-5f, 1.0f + 1e-5f));  // 4e-10
     EXPECT_FALSE(c == Color(0.5f, 0.5f, 0.5f, 0.0f));                                  // alpha counts
     EXPECT_EQ(Color(1, 0, 0).a, 1.0f);
+    EXPECT_EQ(Color().a, 1.0f);
+    // When alpha alone differs, it has the same tolerance as any other channel.
+    EXPECT_TRUE(c == Color(0.5f, 0.5f, 0.5f, 1.0f + 5e-6f));   // 2.5e-11
+    EXPECT_FALSE(c == Color(0.5f, 0.5f, 0.5f, 1.0f + 2e-5f));  // 4e-10
 }
 
 TEST(Color, ArithmeticLerpAndGrayscale) {
@@ -35,6 +39,30 @@
     EXPECT_EQ(Color::LerpUnclamped(Color::black(), Color::gray(), 2.0f), Color::white());
     EXPECT_NEAR(Color::white().grayscale(), 1.0f, 1e-6f);
     EXPECT_NEAR(Color::green().grayscale(), 0.587f, 1e-6f);
+    // Alpha is multiplied and added like the other channels, and 1 + 1 is not clamped either.
+    EXPECT_EQ(Color(1, 1, 1, 0.5f) * Color(1, 1, 1, 0.5f), Color(1, 1, 1, 0.25f));
+    EXPECT_EQ(Color::red() + Color::green(), Color(1, 1, 0, 2));
+    // clear() is black with alpha 0, so all four channels move together on the way to white.
+    EXPECT_EQ(Color::Lerp(Color::clear(), Color::white(), 0.5f), Color(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(Color::LerpUnclamped(Color::clear(), Color::white(), 2.0f), Color(2, 2, 2, 2));
+    // Brightness and the largest component leave alpha out.
+    EXPECT_FLOAT_EQ(Color(1, 1, 1, 0).grayscale(), Color::white().grayscale());
+    EXPECT_EQ(Color(0.2f, 0.4f, 0.1f, 1).maxColorComponent(), 0.4f);
+}
+
+TEST(Color, AlphaIsTheFourthChannel) {
+    // Four different values, so that any two swapped channels are noticed.
+    const Color c(0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_EQ(c[3], 0.4f);
+    const auto v = static_cast<Vector4>(c);
+    EXPECT_EQ(v.w, 0.4f);
+    EXPECT_EQ(Color(v), c);
+    // Writing through the index changes alpha and leaves the rest alone.
+    Color faded = c;
+    faded[3] = 0.0f;
+    EXPECT_EQ(faded, Color(0.1f, 0.2f, 0.3f, 0));
+    const Color32 bytes(1, 2, 3, 4);
+    EXPECT_EQ(bytes[3], 4);
 }
 
 TEST(Color, HSVConversions) {
@@ -60,6 +88,14 @@
         EXPECT_NEAR(back.r, c.rgb.r, 1e-5f);
         EXPECT_NEAR(back.g, c.rgb.g, 1e-5f);
         EXPECT_NEAR(back.b, c.rgb.b, 1e-5f);
+        EXPECT_EQ(back.a, 1.0f);
+        // Alpha is not involved: the same color, fully transparent, has the same hue, saturation
+        // and value.
+        float h0 = -1, s0 = -1, v0 = -1;
+        Color::RGBToHSV(Color(c.rgb.r, c.rgb.g, c.rgb.b, 0), h0, s0, v0);
+        EXPECT_FLOAT_EQ(h0, h);
+        EXPECT_FLOAT_EQ(s0, s);
+        EXPECT_FLOAT_EQ(v0, v);
     }
     EXPECT_EQ(Color::HSVToRGB(1.0f, 1, 1), Color::red());  // hue wraps
 }
@@ -72,13 +108,27 @@
         const Color32 c32(b, static_cast<std::uint8_t>(255 - i), b, static_cast<std::uint8_t>(i / 2));
         const Color c = c32;
         EXPECT_FLOAT_EQ(c.r, i / 255.0f);
+        EXPECT_FLOAT_EQ(c.g, (255 - i) / 255.0f);
+        EXPECT_FLOAT_EQ(c.b, i / 255.0f);
+        EXPECT_FLOAT_EQ(c.a, (i / 2) / 255.0f);
         ASSERT_EQ(Color32(c), c32) << i;
+        // Alpha only reaches 127 above; this color takes it from 255 down to 128.
+        const Color32 high32(b, b, b, static_cast<std::uint8_t>(255 - i / 2));
+        const Color high = high32;
+        EXPECT_FLOAT_EQ(high.a, (255 - i / 2) / 255.0f);
+        ASSERT_EQ(Color32(high), high32) << i;
     }
     // Clamped to 0..1 then rounded to nearest; NaN becomes 0.
     const Color32 clamped = Color(1.5f, -0.2f, std::numeric_limits<float>::quiet_NaN(), 0.5f);
     EXPECT_EQ(clamped, Color32(255, 0, 0, 128));
     // Rounding gives 1 for 0.7 and 0 for 0.4; cutting off the fraction would give 0 for both.
     EXPECT_EQ(Color32(Color(0.7f / 255, 0.4f / 255, 1, 1)), Color32(1, 0, 255, 255));
+    // Alpha is clamped like the other channels, NaN included.
+    EXPECT_EQ(Color32(Color(0, 0, 0, 1.5f)), Color32(0, 0, 0, 255));
+    EXPECT_EQ(Color32(Color(0, 0, 0, -0.2f)), Color32(0, 0, 0, 0));
+    EXPECT_EQ(Color32(Color(0, 0, 0, std::numeric_limits<float>::quiet_NaN())), Color32(0, 0, 0, 0));
+    // Three bytes alone make an opaque color.
+    EXPECT_EQ(Color32(1, 2, 3), Color32(1, 2, 3, 255));
 }
 
 TEST(Color32, LerpRoundsAndClamps) {
@@ -86,6 +136,14 @@
     // Half way is 127.5, which rounds up to 128.
     EXPECT_EQ(Color32::Lerp(black, white, 0.5f), Color32(128, 128, 128, 255));
     EXPECT_EQ(Color32::Lerp(black, white, 2.0f), white);
+    // Black and white are both opaque, so this pair differs in alpha alone: a quarter of the way
+    // from 0 to 200 is 50.
+    const Color32 faint(10, 20, 30, 0), solid(10, 20, 30, 200);
+    EXPECT_EQ(Color32::Lerp(faint, solid, 0.25f), Color32(10, 20, 30, 50));
+    EXPECT_EQ(Color32::Lerp(faint, solid, -1.0f), faint);
+    // Unclamped, alpha reaches 400 and -400 and must stop at 255 and 0.
+    EXPECT_EQ(Color32::LerpUnclamped(faint, solid, 2.0f), Color32(10, 20, 30, 255));
+    EXPECT_EQ(Color32::LerpUnclamped(faint, solid, -2.0f), Color32(10, 20, 30, 0));
     // Unclamped t reaches 100 + 2 * 100 = 300 here and 100 - 2 * 100 = -100 below. Both must stop
     // at the byte's range; 300 would otherwise wrap to 44.
     EXPECT_EQ(Color32::LerpUnclamped(Color32(100, 0, 0, 0), Color32(200, 0, 0, 0), 2.0f),
